The interpreter tests stop the row loop through hooks, but they never keep a moment of the story, play on, put it back and play again. Stepping back to an earlier message relies on that. I want tests showing that a restored moment takes the same branch and reaches the same message, with its counters, title and history as they were. They should also pin how entering the story afresh differs from playing rows on, and what a restored history leaves alone. Existing checks must stay, and a story with test hooks should be easy to set up.

The interpreter has two ways into its row loop. `run_script` enters the story afresh, while `run_rows` plays the same loop and leaves the history and whatever the hooks keep of the run as they are. The second one exists so that an earlier moment can be played again: `interp.h` says so, and it also says that a moment keeps the whole `InterpState`, because the position, the counters and the title all decide what the later rows do.

`TheLoopStopsWhereItsHooksSayWithoutMovingOn` covers half of that contract. It stops at the second message, gives up at a row, and then plays on to the end marker. Each time it moves the story by writing `g.interp.Script_Pos` by hand. It never calls `snapshot` or `restore`, so nothing there shows that a kept moment can be played again.

The gap matters because a mistake here would be quiet. If a counter stayed at its later value, the story would not crash. An i1 row would simply jump where it had not jumped before, and the message the player wants to return to would never come up. A test therefore needs a script in which the branch really depends on a counter that changes after the moment was kept.

I build that script around `kou`. Row 2 is an i1 that jumps to scene 0030 when `kou` is 1, and row 3 then adds 1 to `kou`. On the first pass `kou` is 0, so there is no jump, and the story shows "two" and then "three". I keep the moment just before row 2 by letting the hooks give up at the third row about to be played, which leaves `Script_Pos` at 2 with rows 0 and 1 played.

The same script gives a useful contrast. After the first pass `kou` is 1. If I put back only `Script_Pos`, as the present test does, row 2 jumps to 0030 and "two" is passed over, so the history reads one, two, three, three. If I restore the whole `InterpState` and the history, `kou` is 0 again, row 2 does not jump, and the second message after the moment is "three", with "two" before it. Checking both outcomes proves that the script can tell a full restore from a partial one.

At the message reached again I check more than the text. The position should be 7, `kou` 1 and `hap` 7, since row 0 adds 2 and row 6 adds 5. `Scene_Hap` should be 2, because it holds `hap` as it stood when the first row of scene 0030 ran, and a save keeps that value. The title should be "第二章", and the history should equal the one from the first pass, entry for entry.

I steer clear of a jump straight to the end marker. Whether a marker reached by a jump is handled exactly like one reached by walking into it is a separate question, and I don't want this test to depend on the answer. The only jump goes to scene 0030, and both passes then walk into the last row, just as the existing tests with a closing "9999" row do. For the same reason I don't assert the position after the end.

The second need is the difference between the two entry points. `StoryHooks` has `story_started`, with an empty default, and `StoppingHooks` does not override it, so a test using these hooks cannot tell whether the story was entered afresh. I add a counter for it. After `run_script` it should be 1; after `run_rows` from row 1 it should still be 1, with the history grown to one, two, two; after another `run_script` from row 1 it should be 2, with only "two" in the history. That `run_script` makes this call is my reading of the header comments on both functions, which speak of entering the story afresh and of what the hooks keep of the run.

Both new interpreter tests need a `Story` whose hooks are the test's own. Today the loop test builds one by listing every member of `Story` in order, with `hooks` in last place. Copying that list into two more tests would mean three places to correct whenever `Story` gains a member, so I move it into the fixture as `story_with`, which takes any `StoryHooks&`. The references in the returned `Story` bind to the game's own objects and not to the local copy, so returning it by value is safe.

I considered changing the hooks inside `Game` instead, but that would tie these tests to how the game stores them, and the positional construction already works. I also considered giving `StoppingHooks` the interpreter state so that it could stop at a chosen `Script_Pos`. Counting rows is enough here: the give-up check already counts them, and the moment I want is simply the third row.

The history has its own small contract. `HistorySnapshot` holds the entries and the message count, and `restore` leaves `closed_at` alone, because when the window last closed belongs to the player and not to the story. I check that with a plain `HistoryState`: with `closed_at` at 500 when the snapshot is taken and at 900 afterwards, it must read 900 after the restore, while the later message is gone.

The count matters in that test as well, because it decides when old messages are dropped. The snapshot holds one message and one choice, so `messages` is 1. After the restore, 199 more messages make exactly 200, and "a" must still be in front. One more message drops "a" together with the choice that followed it, which leaves "b0" in front. If the count had stayed at 2 after the restore, "a" would be dropped one message too early, and the check at 200 would notice.

In the existing loop test I keep every check and sharpen one place. Its last pass shows "after" through `run_rows`, and the log is expected to hold three texts, but the history is not looked at there. It held 2 messages after the first stop, the self-jumping scene shows none, and `run_rows` does not clear it, so it must hold 3 at the end. That one extra line ties the old test to the same rule the new ones pin.

Placement follows from what the tests use. The two new interpreter tests compare histories through `shown`, so they belong with the history tests, after that helper, and the plain history test comes last. `StoppingHooks` already stands above that section. No new include is needed, since `Story`, `StoryHooks`, `run_rows` and the snapshot functions come with headers the file already pulls in. Nothing in the program changes: if one of these checks fails, the fault lies in the replay contract and not in a new behaviour.

@@ -26,6 +26,14 @@
 class Interp : public ::testing::Test, protected test::ScreenRig {
  protected:
   Interp() : ScreenRig(true) {}
+  // The game's own story with these hooks in place of the game's.
+  Story story_with(StoryHooks& hooks) {
+    const Story st = g.story();
+    return {st.window,  st.clock,  st.dialogs, st.pictures, st.text,     st.music,
+            st.effects, st.volume, st.log,     st.forms,    st.settings, st.speech,
+            st.interp,  st.tables, st.input,   st.msg,      st.screen,   st.scene,
+            st.sound,   st.assets, st.history, st.density,  hooks};
+  }
   void load(const std::vector<Row>& rows) {
     load_tables(g.tables, utf8_to_cp932(script_rows(rows)), "");
     g.input.Text_Mode = 0;  // no click waits: messages run straight through
@@ -121,6 +129,8 @@
  public:
   int stop_at_message = 0, give_up_at_row = 0;
   int messages = 0, rows = 0;
+  int starts = 0;  // how often the story was entered afresh
+  void story_started() override { ++starts; }
   void choose() override {}
   [[noreturn]] void ending() override { throw ShutdownRequest{}; }
   bool story_held() override { return false; }
@@ -140,11 +150,7 @@
 // is played (a scene that jumps to itself, given up on).
 TEST_F(Interp, TheLoopStopsWhereItsHooksSayWithoutMovingOn) {
   StoppingHooks hooks;
-  Story st = g.story();
-  const Story stopping{st.window,  st.clock,  st.dialogs, st.pictures, st.text,     st.music,
-                       st.effects, st.volume, st.log,     st.forms,    st.settings, st.speech,
-                       st.interp,  st.tables, st.input,   st.msg,      st.screen,   st.scene,
-                       st.sound,   st.assets, st.history, st.density,  hooks};
+  const Story stopping = story_with(hooks);
   load({{"0010", "", "", "", "", "", "", "one"},
         {"0010", "", "", "", "", "", "", "two"},
         {"0010", "", "", "", "", "", "", "three"}});
@@ -166,6 +172,7 @@
   g.interp.Script_Pos = 1;
   EXPECT_EQ(run_rows(stopping), ReplayVerdict::GoOn);  // the end marker
   EXPECT_EQ(g.interp.Cur_Text, "after");
+  EXPECT_EQ(g.history.messages, 3);  // the loop alone never starts it over
   EXPECT_EQ(count(hl, LogKind::Text), 3);
 }
 
@@ -391,6 +398,72 @@
             (std::vector<std::string>{"【ソラノ】 元気？", "【ミナ】 ミナです。"}));
 }
 
+// Entering the story tells the hooks and starts the history over; playing
+// its rows on does neither.
+TEST_F(Interp, OnlyEnteringTheStoryStartsItAfresh) {
+  StoppingHooks hooks;
+  const Story st = story_with(hooks);
+  load({{"0010", "", "", "", "", "", "", "one"},
+        {"0010", "", "", "", "", "", "", "two"},
+        {"9999"}});
+  run_script(st);
+  EXPECT_EQ(hooks.starts, 1);
+  EXPECT_EQ(shown(g.history), (std::vector<std::string>{"- one", "- two"}));
+  g.interp.Script_Pos = 1;
+  EXPECT_EQ(run_rows(st), ReplayVerdict::GoOn);
+  EXPECT_EQ(hooks.starts, 1);
+  EXPECT_EQ(shown(g.history), (std::vector<std::string>{"- one", "- two", "- two"}));
+  g.interp.Script_Pos = 1;
+  run_script(st);
+  EXPECT_EQ(hooks.starts, 2);
+  EXPECT_EQ(shown(g.history), (std::vector<std::string>{"- two"}));
+}
+
+// A moment kept before a row and put back plays the same story from there:
+// the counters decide the branch as they did, and the message is reached with
+// the state and the history it had. The position alone goes another way.
+TEST_F(Interp, AMomentPutBackReachesTheSameMessageAgain) {
+  StoppingHooks hooks;
+  const Story st = story_with(hooks);
+  load({{"0010", "p2", "", "", "", "", "", "hap", "2"},
+        {"0010", "", "", "", "", "", "", "one"},
+        {"0020", "i1", "0030", "", "", "", "", "kou", "1"},
+        {"0020", "p2", "", "", "", "", "", "kou", "1"},
+        {"0020", "", "", "", "", "", "1", "two"},
+        {"0030", "p8", "", "", "", "", "", "第二章"},
+        {"0030", "p2", "", "", "", "", "", "hap", "5"},
+        {"0030", "", "", "", "", "", "", "three"},
+        {"9999"}});
+  hooks.give_up_at_row = 3;
+  ASSERT_EQ(run_rows(st), ReplayVerdict::GaveUp);
+  const InterpSnapshot moment = snapshot(g.interp);
+  const HistorySnapshot past = snapshot(g.history);
+  ASSERT_EQ(moment.Script_Pos, 2);
+
+  hooks.give_up_at_row = 0;
+  EXPECT_EQ(run_rows(st), ReplayVerdict::GoOn);
+  std::vector<std::string> want = {"- one", "【ソラノ】 two", "- three"};
+  EXPECT_EQ(shown(g.history), want);
+
+  // kou holds 1 by now: from the same row the story passes "two" by.
+  g.interp.Script_Pos = moment.Script_Pos;
+  EXPECT_EQ(run_rows(st), ReplayVerdict::GoOn);
+  EXPECT_EQ(shown(g.history),
+            (std::vector<std::string>{"- one", "【ソラノ】 two", "- three", "- three"}));
+
+  restore(g.interp, moment);
+  restore(g.history, past);
+  EXPECT_EQ(std::tie(g.interp.kou, g.interp.hap), std::make_tuple(0, 2));
+  EXPECT_EQ(shown(g.history), (std::vector<std::string>{"- one"}));
+  hooks.stop_at_message = hooks.messages + 2;
+  EXPECT_EQ(run_rows(st), ReplayVerdict::Reached);
+  EXPECT_EQ(std::tie(g.interp.Script_Pos, g.interp.kou, g.interp.hap, g.interp.Scene_Hap),
+            std::make_tuple(7, 1, 7, 2));
+  EXPECT_EQ(g.interp.Cur_Text, "three");
+  EXPECT_EQ(g.interp.Save_Title, "第二章");
+  EXPECT_EQ(shown(g.history), want);
+}
+
 TEST_F(Interp, HistoryKeepsTheLast200MessagesAndTheChoicesAmongThem) {
   history_add_choice(g.history, "はじめの選択");
   for (int i = 0; i < 150; ++i) history_add_message(g.history, "", "a" + std::to_string(i));
@@ -409,5 +482,27 @@
   EXPECT_EQ(g.history.entries.front().text, "a150");
 }
 
+// A history put back has its lines and their count as they stood; when the
+// window last closed is the player's and stays.
+TEST(HistoryMoment, PutBackKeepsItsCountAndLeavesTheWindowsClosingTime) {
+  HistoryState h;
+  history_add_message(h, "", "a");
+  history_add_choice(h, "x");
+  h.closed_at = 500;
+  const HistorySnapshot past = snapshot(h);
+  history_add_message(h, "", "later");
+  h.closed_at = 900;
+  restore(h, past);
+  EXPECT_EQ(shown(h), (std::vector<std::string>{"- a", "- → x"}));
+  EXPECT_EQ(h.messages, 1);
+  EXPECT_EQ(h.closed_at, 900u);
+  // The count decides when the oldest goes: not before the 201st message.
+  for (int i = 0; i < 199; ++i) history_add_message(h, "", "b" + std::to_string(i));
+  EXPECT_EQ(h.messages, 200);
+  EXPECT_EQ(h.entries.front().text, "a");
+  history_add_message(h, "", "last");
+  EXPECT_EQ(h.entries.front().text, "b0");
+}
+
 }  // namespace
 }  // namespace vm
